The four offset fields of the main window can only be typed into, and whatever is typed is handed to the active device's geometry as soon as the field is left. There is no way to abandon a half-typed address, and moving a range by a little means retyping digits. While one of these fields has the focus, Up and Down should change its address by 1, and Page Up and Page Down by 100 hexadecimal, taking effect at once. Escape should bring back the addresses in use. The fields' What's This help should name these keys.

Each of the four offset fields has exactly one connection today: `editingFinished` goes to its exit handler, and that handler calls `ApplyOffset` with a setter of `TDevGeometry`. `editingFinished` comes on Return or when the focus moves away, so both ordinary ways of finishing with a field hand over its contents. `ApplyOffset` then redraws both ranges, so the fields show whatever the geometry accepted.

That is fine for a finished address, but it leaves no way back from an unfinished one. Suppose the device start field shows 00000000 and I type 1 and F by mistake. The field reads 0000001F, and both Tab and Return call `SetStartAddress(0x1F)`. To avoid that I have to remember the old address and type it in again before leaving. Escape is the key a user tries first, and `ConnectCommands` binds nothing to it for these fields.

The second gap is small movements. Shifting a buffer base by one address, or trying neighbouring pages of a device, means entering digits and pressing Return for every attempt. The field already holds a number and the handler already knows how to apply it, so stepping only needs a key that changes the number and then calls the same handler.

I want the keys to live in `ConnectCommands`, because that is where a field meets its handler. A subclass of `THexEdit` or a change to its key handling would be the wrong place: the widget is a general hexadecimal field and knows nothing about a geometry, and Escape in particular has to ask the geometry what is in use. A `QShortcut` owned by the field, with `Qt::WidgetShortcut` as its context, fires only while that field itself has the focus. The same keys therefore keep their usual meaning in the log box and in the rest of the window.

The four `connect` calls differ only in the field and the handler, so I gather them in a lambda, `onOffsetField`, in the way `onButton` and `onMenu` already serve the buttons and menu items. It makes the existing `editingFinished` connection first, with the same sender, signal and receiver as now. The comment about the destructor cutting these connections during teardown stays with that connection, because it still applies there. The shortcuts do not need the same care, since they react to key presses and not to a loss of focus.

For a step, the lambda reads the field, computes the new address, writes it back with `SetValue` and calls the exit handler. Going through the handler matters, because `ApplyOffset` stays the only route from a field to the geometry and the redraw of both ranges comes with it. If the geometry refuses the stepped address, the field falls back to the address in use, just as a refused typed address does. The step key therefore needs no knowledge of the device's size or of the buffer's limits.

The step starts from what the field shows, not from what the geometry holds. If I type 1F00 and press Up, 1F01 is applied. Starting from the geometry's address instead would silently throw away the typed digits, and discarding them is the job of Escape alone.

The arithmetic needs bounds. `GetValue` returns an unsigned 32-bit number, while the setters take `int32_t`, and `ApplyOffset` casts between the two. A plain subtraction from 00000000 would show FFFFFFFF and hand -1 to the geometry, and `SetBufferBase` stores whatever it is given. So `StepOffset` reads the field as the signed number that the setter would receive, adds the step in 64 bits and clamps the result between 0 and the largest `int32_t`. Down at 00000000 stays at 00000000, and Page Down from 00000080 also ends at 00000000. A field showing FFFFFFFF counts as -1, so Up brings it to 00000000.

Here are two examples with their values. With a buffer base of 00001000, Up does nothing through these connections today; afterwards the field computes 00001001 and `SetBufferBase(0x1001)` runs without Return. Page Up from the same base gives 00001100. In the mistyped start address from before, Escape redraws the field as 00000000, and leaving it then hands 0 to the geometry instead of 0x1F.

Escape calls `ShowDeviceRange` and `ShowBufferRange`, the same pair that `ApplyOffset` ends with. Both are drawn from the geometry, so they restore the addresses in use without my keeping a copy of the earlier text. A saved copy could go stale, for example when a new device is activated while the field still has the focus. Escape does not undo an address that has already been applied: after Return or after a step, the applied address is the one in use.

Without an active device or its geometry, `ApplyOffset` returns early and the typed text stays where it is. The keys should respect that too, since a step that altered the number without applying it would mislead, and there is nothing for Escape to restore. The same two-part test is now needed in three places, so I put it into `ActiveGeometry`, which returns null in either case, and let `ApplyOffset` use it as well. A step also does nothing in a read-only field, because a key should not change what typing cannot.

I choose 0x100 for the page step because the fields are hexadecimal: it moves the third digit from the right and leaves the last two alone, unless the clamp at either bound interferes. Holding a key repeats the step, as `QShortcut` repeats by default, and each repeat is a complete application with its redraw. That work is probably small enough to keep up with the keyboard.

Nobody will guess these keys, so the fields need to say something about them. The tooltips come from the `hint` that `AddHexEdit` takes, and I leave those alone. `setWhatsThis` is a separate text, and it can name the keys without disturbing the hint. One thing I still have to check is that no menu item of the window already uses plain Escape or one of the four step keys, because Qt treats two matching shortcuts as ambiguous and would activate neither one normally.

A test should give a field the focus in an active window with a device selected. It should check that Up turns a buffer base of 00001000 into 00001001 in both the field and the geometry, that Down at 00000000 changes neither, and that Page Down from 00000080 stops at 00000000. For Escape it should type digits, press the key, see the old address again and then move the focus away to confirm that the geometry still holds the old address. A last case without a device should show that the typed text survives all five keys.

@@ -1,7 +1,7 @@
 // The main window's commands, connected to their buttons and menu items: the device operations
-// with their confirmations, the checksum buttons, the offset fields, the extra functions, splits
-// and sets, the log pane's popup menu, loading and saving through the buffer editor, the
-// recently used files and the small menu commands.
+// with their confirmations, the checksum buttons, the offset fields and their keys, the extra
+// functions, splits and sets, the log pane's popup menu, loading and saving through the buffer
+// editor, the recently used files and the small menu commands.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,8 +12,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "framework/buffer/TVirtBuffer.h"
 #include "framework/devices/TDevDLL.h"
@@ -43,6 +46,39 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// The keys that step an offset field, each with what it adds to the address.
+struct TOffsetStep {
+    Qt::Key Key;
+    int32_t Step;
+};
+constexpr TOffsetStep OffsetSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 0x100},
+    {Qt::Key_PageDown, -0x100},
+};
+
+// The geometry behind the offset fields; null without an active device or without its geometry.
+TDevGeometry* ActiveGeometry() {
+    return ActiveDevDLL ? ActiveDevDLL->Geometry() : nullptr;
+}
+
+// The address one step away from the one shown. The geometry takes signed addresses, so the
+// shown value is read as one, and the result stays between 0 and the largest of them. For
+// example, a step of -0x100 from 80 gives 0.
+uint32_t StepOffset(uint32_t shown, int32_t step) {
+    const int64_t stepped = static_cast<int64_t>(static_cast<int32_t>(shown)) + step;
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(stepped, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// A shortcut that belongs to the field and fires only while the field itself has the focus.
+QShortcut* NewFieldKey(QWidget* field, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 // When this global setting is on, Program and Erase skip their first confirmation. Program's
 // warning about an empty buffer is still asked.
 bool NoConfirm() {
@@ -89,12 +125,37 @@
     connect(splitsButton_, &QPushButton::clicked, this, &TMainForm::SplitsButtonClick);
     onButton("BufferChkBtn", &TMainForm::BufferChkBtnClick);
     onButton("DeviceChkBtn", &TMainForm::DevChkBtnClick);
-    // editingFinished comes on Return or when the field loses focus. The destructor cuts these
-    // connections so that a field losing focus during teardown does not call back into the window.
-    connect(devOffsetStart_, &QLineEdit::editingFinished, this, &TMainForm::DevOffsetStartExit);
-    connect(devOffsetEnd_, &QLineEdit::editingFinished, this, &TMainForm::DevOffsetEndExit);
-    connect(buffOffsetStart_, &QLineEdit::editingFinished, this, &TMainForm::BuffOffsetStartExit);
-    connect(buffOffsetEnd_, &QLineEdit::editingFinished, this, &TMainForm::BuffOffsetEndExit);
+    const auto onOffsetField = [this](THexEdit* field, void (TMainForm::*handler)()) {
+        // editingFinished comes on Return or when the field loses focus. The destructor cuts these
+        // connections so that a field losing focus during teardown does not call back into the
+        // window.
+        connect(field, &QLineEdit::editingFinished, this, handler);
+        // A step starts from what the field shows, typed or not, and is applied at once through
+        // the field's own handler.
+        for (const TOffsetStep& each : OffsetSteps) {
+            connect(NewFieldKey(field, each.Key), &QShortcut::activated, this,
+                    [this, field, handler, step = each.Step] {
+                        if (!ActiveGeometry() || field->isReadOnly())
+                            return;
+                        field->SetValue(StepOffset(field->GetValue(), step));
+                        (this->*handler)();
+                    });
+        }
+        // Escape drops what was typed: the fields show again what the geometry holds.
+        connect(NewFieldKey(field, Qt::Key_Escape), &QShortcut::activated, this, [this] {
+            if (!ActiveGeometry())
+                return;
+            ShowDeviceRange();
+            ShowBufferRange();
+        });
+        field->setWhatsThis(
+            QStringLiteral("Up and Down change the address by 1, Page Up and Page Down by 100 "
+                           "hexadecimal. Escape brings back the address in use."));
+    };
+    onOffsetField(devOffsetStart_, &TMainForm::DevOffsetStartExit);
+    onOffsetField(devOffsetEnd_, &TMainForm::DevOffsetEndExit);
+    onOffsetField(buffOffsetStart_, &TMainForm::BuffOffsetStartExit);
+    onOffsetField(buffOffsetEnd_, &TMainForm::BuffOffsetEndExit);
 
     const auto onMenu = [this](const char* name, void (TMainForm::*handler)()) {
         connect(findChild<QAction*>(name), &QAction::triggered, this, handler);
@@ -242,13 +303,14 @@
 
 // ---- the offset fields ----
 
-// Leaving an offset field hands its value to the geometry, which may refuse it; the fields then
-// show what the geometry holds.
+// Leaving an offset field, or stepping it with a key, hands its value to the geometry, which may
+// refuse it; the fields then show what the geometry holds.
 void TMainForm::ApplyOffset(void (TDevGeometry::*set)(int32_t), const THexEdit& field) {
     // With no device or no geometry, the typed text stays in the field and nothing is applied.
-    if (!ActiveDevDLL || !ActiveDevDLL->Geometry())
-        return;
-    (ActiveDevDLL->Geometry()->*set)(static_cast<int32_t>(field.GetValue()));
+    TDevGeometry* const geometry = ActiveGeometry();
+    if (!geometry)
+        return;
+    (geometry->*set)(static_cast<int32_t>(field.GetValue()));
     // Both ranges are redrawn, not only the one whose field was left, since the device and buffer
     // ranges are shown from the same geometry.
     ShowDeviceRange();
